The code that marks the cells of level triangles spells out the same grid arithmetic in several places. The step from a coordinate to a cell, the line at the far side of a cell, the position of a cell's mark and the empty state of the marked range are each written two or more times, with rows and columns handled separately. These expressions must agree exactly with one another, so a correction to one copy alone would silently give wrong spans. Please have each of these rules stated once, with the resulting heightfield unchanged, span for span.

LevelCells works on a grid in two directions. markTriangle cuts a triangle into rows along z, and markRow cuts each row into columns along x. Both directions need the same two conversions: from a coordinate to a cell number, and from a cell number to the line at its far side. Today each direction writes these conversions out for itself, and nothing in the code says that they are the same rule.

The conversion to a cell subtracts field_.bmin, multiplies by inverseCell_ and casts to int. It stands twice in markTriangle, for z0 and z1, and three times in markRow, for x0, x1 and the first guess of end. Four of these five results are then clamped to the field, with the depth or the width as the limit. Only the guess of end uses the raw number.

The far line has one helper already, lineAfterColumn, but it serves x only. markTriangle repeats its body for z through cellZ and then adds field_.cs. The duplication matters because the cuts are meant to reproduce Recast's floats. If somebody reorders the additions in one copy, rows and columns round differently, and the code still compiles and looks right.

The bookkeeping of the marks has the same weakness. The index x plus z times the width appears in addSpans and twice in the std::fill call of mark. The empty range, with the largest int as the low end and -1 as the high end, is written both in the initializers of markedLow_ and markedHigh_ and in the reset at the end of addSpans. The reset has to match the initializers, and only the reader's care ensures that.

I want one private function per rule. cellAt takes a coordinate and an axis of the field and returns the raw cell, and cellInside returns the same cell clamped into the field. lineAfter replaces lineAfterColumn and takes the axis as well. The axis is 0 for columns and 2 for rows, because those are the indices into bmin that the present expressions use.

The axis needs some care, since a Polygon<2> stores x and z at indices 0 and 1, while the field stores them at 0 and 2. The row cut therefore passes 2 to lineAfter and 1 to the division. I considered a single numbering for both, but that would mean storing an unused y in every polygon point or translating indices inside the helpers. A comment at cellAt that states the field's numbering is cheaper.

The floats have to stay identical, so lineAfter keeps the two steps of lineAfterColumn: the start of the cell goes into a float first, and field_.cs is added afterwards. markTriangle does the same today with cellZ. I do not want to shorten this to bmin plus (cell + 1) times cs, although it looks simpler, because that is a different sequence of roundings and can move a cut by a bit.

I keep cellAt and cellInside apart because the guess of end in markRow starts from the unclamped cell of maxX. The two while loops after it correct the guess, and mark is called with std::min(end, x1 + 1) - 1, so a large guess is harmless. Clamping it would probably lead to the same marks, but proving that is no part of this work. With the raw value the walk begins where it begins today.

Both loops also share a small step: divide the remaining polygon, keep the low piece, and copy the part beyond back into rest. I want a template, takePiece, to do this, so that neither loop needs its own next polygon. It returns the count from divide, because markRow uses the number of crossings to decide when it may skip ahead. The jump in markRow still calls divide directly, since it divides whole and writes into rest, which is a different operation.

Take a field with bmin 0 on both axes, cs 0.5 and therefore inverseCell_ 2, and a width of 10. A triangle whose lowest z is 1.2 gives 2.4 and so row 2 under the present lines, and the far line of that row is 1.0 + 0.5 = 1.5. Under the new lines cellInside(1.2, 2) is 2 as long as the field has at least three rows, and lineAfter(2, 2) is 1.5. The operations are the same, only their place differs.

For the columns, take a rectangular row polygon from x = 0.25 to x = 3.25 in the same field. Now x0 is 0 and x1 is 6. The cut at 0.5 makes two crossings, so at x = 1 the guess of end is 5, and the second loop raises it to 6 because 3.0 is below 3.25 and 3.5 is not. Columns 1 to 5 are marked at once, and the last pass clips column 6. The new lines yield the same numbers at each step, so columns 0 to 6 are marked both times.

Coordinates outside the field behave as before too. An x of -0.25 gives -0.5, which the cast truncates to 0, and an x of -1.25 gives -2, which the clamp raises to 0. cellInside picks its upper limit by axis, field_.width for axis 0 and field_.height otherwise, so the limits stay those that the z and x code uses now.

For the marks, markAt gives a reference to one cell's mark, and a small Bounds struct holds the marked range with its empty state as member initializers. The reset then becomes an assignment of a fresh Bounds. markAt reads the width from field_, where addSpans reads it from its field parameter. These must already be the same field, because mark writes with the one width and addSpans reads with the other. When addSpan fails, addSpans still returns false before the reset, exactly as today.

No caller has to change, since everything here is internal and rasterizeSolidTriangles keeps its signature. Its header promises the very spans that rcRasterizeTriangles adds, and that is what a test should pin down: compare the two heightfields cell by cell. Useful cases are level triangles that cross the field's edges, a width that differs from the height so that a swapped limit shows, a bmin with different x and z, and two level groups in succession, which exercise the reset of the marked range.

@@ -54,6 +54,16 @@
     return crossings;
 }
 
+// Takes from `rest` the piece on the low side of the line, as `divide` makes it,
+// and leaves in `rest` what is beyond. Returns what `divide` returns.
+template <int Dims>
+int takePiece(Polygon<Dims>& rest, float line, int axis, Polygon<Dims>& piece) {
+    Polygon<Dims> beyond;
+    const int crossings = divide(rest, line, axis, piece, beyond);
+    rest = beyond;
+    return crossings;
+}
+
 // A span from the field's pools, which rcFreeHeightField frees.
 rcSpan* takeSpan(rcHeightfield& field) {
     if (!field.freelist) {
@@ -119,45 +129,57 @@
             high[axis] = std::max({v0[axis], v1[axis], v2[axis]});
             if (low[axis] > field_.bmax[axis] || high[axis] < field_.bmin[axis]) return;
         }
-        const int depth = field_.height;
-        const int z0 = std::clamp(static_cast<int>((low[2] - field_.bmin[2]) * inverseCell_), 0, depth - 1);
-        const int z1 = std::clamp(static_cast<int>((high[2] - field_.bmin[2]) * inverseCell_), 0, depth - 1);
-        Polygon<2> rest, row, next;
+        const int z0 = cellInside(low[2], 2);
+        const int z1 = cellInside(high[2], 2);
+        Polygon<2> rest, row;
         for (const float* c : corners) rest.points[rest.count++][0] = c[0], rest.points[rest.count - 1][1] = c[2];
         for (int z = z0; z <= z1; ++z) {
-            const float cellZ = field_.bmin[2] + static_cast<float>(z) * field_.cs;
-            divide(rest, cellZ + field_.cs, 1, row, next);
-            rest = next;
+            takePiece(rest, lineAfter(z, 2), 1, row);
             if (row.count >= 3) markRow(row, z);
         }
     }
 
     /// Adds the span to every marked cell and clears the marks.
     bool addSpans(rcHeightfield& field, unsigned low, unsigned high, unsigned char area, int flagMergeThreshold) {
-        for (int z = markedLow_[1]; z <= markedHigh_[1]; ++z)
-            for (int x = markedLow_[0]; x <= markedHigh_[0]; ++x) {
-                unsigned char& mark = marks_[x + static_cast<size_t>(z) * field.width];
+        for (int z = marked_.z0; z <= marked_.z1; ++z)
+            for (int x = marked_.x0; x <= marked_.x1; ++x) {
+                unsigned char& mark = markAt(x, z);
                 if (!mark) continue;
                 mark = 0;
                 if (!addSpan(field, x, z, low, high, area, flagMergeThreshold)) return false;
             }
-        markedLow_[0] = markedLow_[1] = std::numeric_limits<int>::max();
-        markedHigh_[0] = markedHigh_[1] = -1;
+        marked_ = Bounds();
         return true;
     }
 
 private:
-    float lineAfterColumn(int x) const {
-        const float cellX = field_.bmin[0] + static_cast<float>(x) * field_.cs;
-        return cellX + field_.cs;
-    }
+    // The cell of a coordinate along an axis of the field: 0 for the columns, 2
+    // for the rows. It may lie outside the field.
+    int cellAt(float coordinate, int axis) const {
+        return static_cast<int>((coordinate - field_.bmin[axis]) * inverseCell_);
+    }
+
+    // The same cell, clamped into the field.
+    int cellInside(float coordinate, int axis) const {
+        const int count = axis == 0 ? field_.width : field_.height;
+        return std::clamp(cellAt(coordinate, axis), 0, count - 1);
+    }
+
+    // The line at the far side of a cell along an axis of the field. The two
+    // additions stay apart, so that they round as Recast's do.
+    float lineAfter(int cell, int axis) const {
+        const float start = field_.bmin[axis] + static_cast<float>(cell) * field_.cs;
+        return start + field_.cs;
+    }
+
+    unsigned char& markAt(int x, int z) { return marks_[x + static_cast<size_t>(z) * field_.width]; }
 
     void mark(int x0, int x1, int z) {
-        std::fill(&marks_[x0 + static_cast<size_t>(z) * field_.width], &marks_[x1 + static_cast<size_t>(z) * field_.width] + 1, 1);
-        markedLow_[0] = std::min(markedLow_[0], x0);
-        markedLow_[1] = std::min(markedLow_[1], z);
-        markedHigh_[0] = std::max(markedHigh_[0], x1);
-        markedHigh_[1] = std::max(markedHigh_[1], z);
+        std::fill_n(&markAt(x0, z), x1 - x0 + 1, 1);
+        marked_.x0 = std::min(marked_.x0, x0);
+        marked_.z0 = std::min(marked_.z0, z);
+        marked_.x1 = std::max(marked_.x1, x1);
+        marked_.z1 = std::max(marked_.z1, z);
     }
 
     // Recast clips the row's polygon column by column, each time dividing what
@@ -177,29 +199,25 @@
             minX = std::min(minX, row.points[i][0]);
             maxX = std::max(maxX, row.points[i][0]);
         }
-        const int width = field_.width;
-        int x0 = static_cast<int>((minX - field_.bmin[0]) * inverseCell_);
-        int x1 = static_cast<int>((maxX - field_.bmin[0]) * inverseCell_);
-        x0 = std::clamp(x0, 0, width - 1);
-        x1 = std::clamp(x1, 0, width - 1);
-        Polygon<1> rest = whole, piece, next;
+        const int x0 = cellInside(minX, 0);
+        const int x1 = cellInside(maxX, 0);
+        Polygon<1> rest = whole, piece;
         int crossings = 0;
         for (int x = x0; x <= x1;) {
             if (crossings >= 2) {
-                int end = std::max(x, static_cast<int>((maxX - field_.bmin[0]) * inverseCell_) - 1);
-                while (end > x && lineAfterColumn(end - 1) >= maxX) --end;
-                while (end <= x1 && lineAfterColumn(end) < maxX) ++end;
+                int end = std::max(x, cellAt(maxX, 0) - 1);
+                while (end > x && lineAfter(end - 1, 0) >= maxX) --end;
+                while (end <= x1 && lineAfter(end, 0) < maxX) ++end;
                 if (end > x) {
                     mark(x, std::min(end, x1 + 1) - 1, z);
                     if (end > x1) return;
-                    divide(whole, lineAfterColumn(end - 1), 0, piece, rest);
+                    divide(whole, lineAfter(end - 1, 0), 0, piece, rest);
                     x = end;
                     crossings = 0;
                     continue;
                 }
             }
-            crossings = divide(rest, lineAfterColumn(x), 0, piece, next);
-            rest = next;
+            crossings = takePiece(rest, lineAfter(x, 0), 0, piece);
             if (piece.count >= 3) mark(x, x, z);
             ++x;
         }
@@ -208,8 +226,13 @@
     const rcHeightfield& field_;
     const float inverseCell_;
     std::vector<unsigned char> marks_;
-    int markedLow_[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    int markedHigh_[2] = {-1, -1};
+
+    // The first and last column and row that have a mark; empty as constructed.
+    struct Bounds {
+        int x0 = std::numeric_limits<int>::max(), z0 = std::numeric_limits<int>::max();
+        int x1 = -1, z1 = -1;
+    };
+    Bounds marked_;
 };
 
 }  // namespace
